Some valid CFF fonts draw with missing glyphs. A charstring that uses the Type 2 arithmetic, storage or conditional operators gives no outline, even though the glyph is sound. A glyph whose `endchar` carries the four accent operands succeeds but comes out blank, so accented letters leave gaps in text.

Such charstrings should be computed, and accented glyphs should show both base letter and accent. Damaged input must still fail cleanly, including results beyond the operand range, and repeated reads of a glyph must agree. Composites whose parts cannot be looked up keep today's result.

The charstring interpreter handles two parts of Type 2 badly, in different ways. The escape case, `case 12`, reads a second byte into `e` and then tests it against the flex operators. Any other value ends in a zero return, so the whole glyph fails. The `endchar` case recognises that five operands are a width before four others, but it does nothing with those four.

The first gap is a loud failure. Take a charstring that pushes 100 and 2 and then runs `div`, which is escape 12. Today `e` is 12, no flex test matches, and `run` returns 0, whatever the rest of the glyph contains. With the operator supported, the two operands are replaced by 50 and the interpreter goes on to the next byte.

The second gap is silent. For the operands 120, 200, 65 and 194 before `endchar`, the count is 4, so the present code takes no width, closes the contour, sets `ended` and returns 1. If the charstring drew nothing before that, the result is a success without a single edge. `tarn_font_render` gives an empty bitmap for a glyph without edges, and the text code still advances the pen, so the reader sees a gap where an accented A should be.

The four operands are the accent's x and y offset, then the standard codes of the base letter and of the accent. Codes 65 and 194 stand for A and acute. The standard encoding maps them to string numbers 34 and 125, and the charset maps those numbers to glyphs. In a font with the predefined charset 0 these are simply glyphs 34 and 125. The base is then drawn at the origin and the accent with its pen starting at (120, 200).

The encoding does not need 256 entries. The assigned codes rise together with their string numbers, so a short list of runs, each with a first code, a last code and a first string number, covers it. A code outside every run gives 0, which is the number of the missing glyph and therefore serves as "no such letter".

The charset comes from operator 15 of the Top DICT, and its offset counts from the start of the CFF table. The font record keeps `cff_end` but no start, and its layout belongs to a shared header that I want to leave alone. So I look the table up in the directory again when a composite is drawn. That costs a little work for these rare glyphs and nothing for the others. The steps from the CFF header to the first Top DICT are already in `open_cff`, so I move them into `read_top` and use it in both places. All of those steps fail with a plain 0, so their order relative to the string and global subroutine INDEXes makes no difference to the caller.

Charset format 0 is a list with one string number per glyph, starting at glyph 1. Formats 1 and 2 hold ranges that differ only in the width of the count. Each range advances the glyph number by at least one, so the walk ends even on damaged data. A match beyond the last charstring counts as missing. The two predefined expert charsets hold no plain letters, so I treat them as having no match.

I resolve both components before drawing either. If one is missing, or the font is CID-keyed and its charset therefore does not hold glyph names, the glyph keeps the result it has today. Drawing just the base letter would turn an accented letter into a different letter without any sign of it, which is worse. If both components are found but one of their charstrings is damaged, the glyph fails, as it would for any damaged charstring.

Each component gets its own `cs_state`. It has its own width, stem count and stack, and sharing the parent's state would make the component's first operator misread its width and its hint masks skip the wrong number of bytes. The operator count is the exception: it is copied in and back out, so a composite stays under the same limit of 200000 as any other glyph. A `component` mark makes the inner `endchar` ignore its own four operands, so a glyph that names itself cannot recurse through this path.

For the computing operators I prefer one function, `cs_compute`, to more branches in the flex chain. It first settles how many operands the operator takes and refuses a stack that is too short, so no branch has to repeat that check. These operators must leave their results for the next operator. They therefore use `continue`, as subroutine calls do, because a `break` would reach the line that sets `sp` to 0. The comment above that line has to mention them as well.

Arithmetic brings a risk that plain operands do not have: repeated `mul` can grow a value to infinity, and such a coordinate should not reach the edge list. All pushes therefore go through `cs_push`, which refuses a full stack and any value whose magnitude exceeds 32768. Literal operands are 16-bit integers, smaller integers or 16.16 numbers, so they all fit, including the largest 16.16 value when it rounds up to 32768 as a float. Division by zero and the square root of a negative number are refused explicitly. The same bound keeps the conversions to `int` safe for `index`, `roll`, `put` and `get`.

The operators on stack positions need the most care. `roll` by 1 over three values a, b, c must give c, a, b. A negative amount rolls the other way, so the remainder has to be brought back to a nonnegative value, and a count of 0 must not reach the modulo. `index` treats a negative number as 0 and refuses one that reaches below the stack. `put` and `get` accept places 0 to 31 in an array that starts as zeros for each charstring.

`random` needs a decision, since a font is immutable after opening and its queries only read it. A global generator would make the same glyph differ between calls and would add shared state. I keep a small generator in `cs_state` that starts from the same seed for each charstring, so an outline is repeatable and its values still lie above 0 and at most 1.

A test should pin down `100 2 div` giving the same edges as a literal 50, a `roll` in each direction, and a failure for division by zero, for a product beyond 32768 and for a stack that is too short. For composites it should check both components with the accent shifted, with and without a leading width, using a predefined charset and each of the three formats. A composite with an absent accent should still succeed without edges, and a composite that names itself should terminate.

@@ -1,6 +1,7 @@
 // The font reader: the sfnt table directory, metrics, the Unicode cmap, advances, kerning (GPOS
 // pair adjustment behind its "kern" feature, else the kern table) and CFF outlines run as Type 2
-// charstrings. The file's bytes are untrusted: every read is checked against the table it belongs
+// charstrings, with their arithmetic operators and the accented letters that endchar composes from
+// two glyphs. The file's bytes are untrusted: every read is checked against the table it belongs
 // to, and a damaged table gives glyph 0, advance 0, kerning 0 or no outline rather than a failure.
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,16 @@
     if (read_index(r, ps + (uint32_t)so, cff_end, &ix)) *out = ix;
 }
 
+// The Top DICT INDEX and the byte range of its first entry; 0 when either is damaged.
+int read_top(const reader &r, uint32_t cff, uint32_t end, font_index *top, uint32_t *ts, uint32_t *te) {
+    font_index names;
+    // Byte 2 of the header is its own size, so the first INDEX is found even after a longer
+    // header.
+    if (!read_index(r, cff + r.u8(cff + 2), end, &names)) return 0;
+    if (!read_index(r, names.end, end, top)) return 0;
+    return index_entry(r, *top, 0, ts, te);
+}
+
 int open_cff(tarn_font *f, const reader &r, uint32_t cff, uint32_t len, char *error, size_t size) {
     // Follows the table's fixed order: header, names, Top DICTs, strings, global subroutines. The
     // rest is reached by offsets in the first Top DICT. On 0 the caller drops the whole font.
@@ -200,15 +211,11 @@
         say(error, size, "CFF: not version 1");
         return 0;
     }
-    font_index names, top, strings;
-    // Byte 2 of the header is its own size, so the first INDEX is found even after a longer
-    // header.
-    if (!read_index(r, cff + r.u8(cff + 2), end, &names)) return 0;
-    if (!read_index(r, names.end, end, &top)) return 0;
+    font_index top, strings;
+    uint32_t ts, te;
+    if (!read_top(r, cff, end, &top, &ts, &te)) return 0;
     if (!read_index(r, top.end, end, &strings)) return 0;
     if (!read_index(r, strings.end, end, &f->gsubrs)) return 0;
-    uint32_t ts, te;
-    if (top.count < 1 || !index_entry(r, top, 0, &ts, &te)) return 0;
     dict_value v;
     // The charstring type may be absent, which means 2; a stated type must be 2.
     if (dict_find(r, ts, te, 0x0c06, &v) && (v.n < 1 || v.v[v.n - 1] != 2)) {
@@ -250,6 +257,83 @@
         // A damaged entry leaves its subrs empty, so just the glyphs that call a local subroutine
         // through it fail.
         if (index_entry(r, fds, i, &ds, &de)) private_subrs(r, ds, de, cff, end, &f->subrs[i]);
+    }
+    return 1;
+}
+
+// The standard encoding as runs of codes whose string numbers (SIDs) are consecutive.
+struct code_run {
+    uint8_t first, last, sid;
+};
+const code_run standard_codes[] = {
+    {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+    {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+    {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146},
+};
+
+// The SID of a standard code; 0, the missing glyph's SID, when the code is not assigned.
+uint32_t standard_sid(float code) {
+    // Code 65 lies in the run from 32 with first SID 1 and gives 34.
+    int c = (int)code;
+    for (const code_run &run : standard_codes) {
+        if (c >= run.first && c <= run.last) return (uint32_t)(run.sid + c - run.first);
+    }
+    return 0;
+}
+
+// The glyph that a charset gives to a SID; 0 when it has none. `charset` is the Top DICT's value.
+uint32_t sid_glyph(const reader &r, uint32_t cff, uint32_t charset, uint32_t glyphs, uint32_t sid) {
+    // Values 0 to 2 name predefined charsets. In the first one glyph numbers equal SIDs; the two
+    // expert ones hold no plain letters, so nothing is looked up in them.
+    if (charset == 0) return sid < glyphs ? sid : 0;
+    if (charset <= 2) return 0;
+    uint32_t at = cff + charset, format = r.u8(at++);
+    // Glyph 0 is left out of every format, so the first stored SID belongs to glyph 1.
+    uint32_t g = 1;
+    if (format == 0) {
+        for (; g < glyphs && r.ok(at, 2); g++, at += 2) {
+            if (r.u16(at) == sid) return g;
+        }
+        return 0;
+    }
+    if (format != 1 && format != 2) return 0;
+    // A range is its first SID and the number of glyphs after that one, in one byte for format 1
+    // and in two for format 2.
+    uint32_t step = format == 1 ? 3 : 4;
+    while (g < glyphs && r.ok(at, step)) {
+        uint32_t first = r.u16(at), more = format == 1 ? r.u8(at + 2) : r.u16(at + 2);
+        if (sid >= first && sid - first <= more) {
+            g += sid - first;
+            return g < glyphs ? g : 0;
+        }
+        g += more + 1;
+        at += step;
+    }
+    return 0;
+}
+
+// The glyphs of a composite's base letter and accent; 0 unless both are found.
+int composite_glyphs(const tarn_font *f, const reader &r, const float *codes, uint32_t *glyphs) {
+    // The charset of a CID-keyed font holds CIDs instead of SIDs, so letters have no names there.
+    if (f->fdselect) return 0;
+    // The font record does not keep the table's start, from which the charset offset counts.
+    uint32_t cff, len, ts, te;
+    font_index top;
+    if (!find_table(r, r.u16(4), "CFF ", &cff, &len)) return 0;
+    if (!read_top(r, cff, cff + len, &top, &ts, &te)) return 0;
+    // An absent operator means the predefined charset 0.
+    double charset = 0;
+    dict_value v;
+    if (dict_find(r, ts, te, 15, &v)) {
+        if (v.n < 1 || v.real[v.n - 1]) return 0;
+        charset = v.v[v.n - 1];
+        if (charset < 0 || charset >= len) return 0;
+    }
+    for (int k = 0; k < 2; k++) {
+        uint32_t sid = standard_sid(codes[k]);
+        if (!sid) return 0;
+        glyphs[k] = sid_glyph(r, cff, (uint32_t)charset, f->charstrings.count, sid);
+        if (!glyphs[k]) return 0;
     }
     return 1;
 }
@@ -700,6 +784,13 @@
     int open;
     // Set by endchar, so that calls at each depth return at once.
     int ended;
+    // Set while a composite's base or accent is drawn; such a charstring composes nothing itself.
+    int component;
+    // The transient array of the put and get operators.
+    float kept[32];
+    // State of the random operator. It starts at 0 for each charstring, so that a glyph has the
+    // same outline on every call.
+    uint32_t seed;
 };
 
 font_pt map(const cs_state &s, float x, float y) {
@@ -772,6 +863,122 @@
         i += 4;
         h = !h;
     }
+}
+
+int cs_push(cs_state &s, float v) {
+    // Every operand a charstring can encode lies within this range. Computed values must as well,
+    // so that repeated products cannot grow to infinity and reach the edge list.
+    if (s.sp >= 48 || !(std::fabs(v) <= 32768.0f)) return 0;
+    s.st[s.sp++] = v;
+    return 1;
+}
+
+// The arithmetic, storage and conditional operators (12 op), which leave their results on the
+// stack; 0 for an unknown operator, missing operands or a result that cannot be kept.
+int cs_compute(cs_state &s, uint32_t op) {
+    int need;
+    switch (op) {
+    case 23:
+        need = 0;
+        break;
+    case 5: case 9: case 14: case 18: case 21: case 26: case 27: case 29:
+        need = 1;
+        break;
+    case 3: case 4: case 10: case 11: case 12: case 15: case 20: case 24: case 28: case 30:
+        need = 2;
+        break;
+    case 22:
+        need = 4;
+        break;
+    default:
+        return 0;
+    }
+    if (s.sp < need) return 0;
+    s.sp -= need;
+    // The operands are copied before a push can write over them.
+    const float *a = s.st + s.sp;
+    float p = need > 0 ? a[0] : 0, q = need > 1 ? a[1] : 0;
+    switch (op) {
+    case 3: return cs_push(s, p != 0 && q != 0 ? 1 : 0);    // and
+    case 4: return cs_push(s, p != 0 || q != 0 ? 1 : 0);    // or
+    case 5: return cs_push(s, p == 0 ? 1 : 0);              // not
+    case 9: return cs_push(s, std::fabs(p));                // abs
+    case 10: return cs_push(s, p + q);                      // add
+    case 11: return cs_push(s, p - q);                      // sub
+    case 12: return q != 0 && cs_push(s, p / q);            // div
+    case 14: return cs_push(s, -p);                         // neg
+    case 15: return cs_push(s, p == q ? 1 : 0);             // eq
+    case 18: return 1;                                      // drop
+    case 22: return cs_push(s, a[2] <= a[3] ? p : q);       // ifelse
+    case 24: return cs_push(s, p * q);                      // mul
+    case 26: return p >= 0 && cs_push(s, std::sqrt(p));     // sqrt
+    case 27: return cs_push(s, p) && cs_push(s, p);         // dup
+    case 28: return cs_push(s, q) && cs_push(s, p);         // exch
+    case 20: {  // put: the value, then its place
+        int n = (int)q;
+        if (n < 0 || n >= 32) return 0;
+        s.kept[n] = p;
+        return 1;
+    }
+    case 21: {  // get
+        int n = (int)p;
+        if (n < 0 || n >= 32) return 0;
+        return cs_push(s, s.kept[n]);
+    }
+    case 23:  // random: above 0 and at most 1
+        s.seed = s.seed * 1664525u + 1013904223u;
+        return cs_push(s, (float)((s.seed >> 16) + 1) / 65536.0f);
+    case 29: {  // index: 0 is the top of the stack, and a negative number counts as 0
+        int n = p < 0 ? 0 : (int)p;
+        if (n >= s.sp) return 0;
+        return cs_push(s, s.st[s.sp - 1 - n]);
+    }
+    case 30: {  // roll: the count, then the distance
+        int n = (int)p, by = (int)q;
+        if (n < 0 || n > s.sp) return 0;
+        // A positive distance moves values towards the top: a b c rolled by 1 gives c a b. The
+        // second remainder turns a negative first one into a valid place.
+        float *from = s.st + s.sp - n, turned[48];
+        for (int k = 0; k < n; k++) turned[((k + by) % n + n) % n] = from[k];
+        for (int k = 0; k < n; k++) from[k] = turned[k];
+        return 1;
+    }
+    }
+    return 0;
+}
+
+int run(cs_state &s, uint32_t at, uint32_t end, int depth);
+
+// Draws the accented letter that endchar describes: the accent's x and y offset, then the standard
+// codes of the base letter and of the accent.
+int cs_compose(cs_state &s, const float *a) {
+    uint32_t glyphs[2];
+    // Both are looked up before either is drawn. When one is missing the glyph ends without them,
+    // as a bare base letter would read as a different character.
+    if (!composite_glyphs(s.f, s.r, a + 2, glyphs)) return 1;
+    for (int k = 0; k < 2; k++) {
+        uint32_t cs, ce;
+        if (!index_entry(s.r, s.f->charstrings, glyphs[k], &cs, &ce)) return 0;
+        // Each component is a whole charstring with a width, stems and stack of its own. Just the
+        // operator count is shared, so that a composite has the same limit as any other glyph.
+        cs_state c{};
+        c.f = s.f;
+        c.r = s.r;
+        c.local = s.local;
+        c.xf = s.xf;
+        c.out = s.out;
+        c.ops = s.ops;
+        c.component = 1;
+        // The accent's offset is where its pen starts.
+        if (k == 1) {
+            c.x = a[0];
+            c.y = a[1];
+        }
+        if (!run(c, cs, ce, 0)) return 0;
+        cs_close(c);
+        s.ops = c.ops;
+    }
+    return 1;
 }
 
 int run(cs_state &s, uint32_t at, uint32_t end, int depth) {
@@ -806,8 +1013,7 @@
                 v = (float)((int32_t)s.r.u32(at + 1) / 65536.0);
                 at += 5;
             }
-            if (s.sp >= 48) return 0;
-            s.st[s.sp++] = v;
+            if (!cs_push(s, v)) return 0;
             continue;
         }
         at++;
@@ -901,14 +1107,22 @@
         case 11:
             return 1;
         case 14:
-            // One operand here is a lone width; five are a width before four others.
-            width_base(s, s.sp == 1 || s.sp == 5);
+            // One operand here is a lone width. Four describe an accented letter, and five are a
+            // width before those four.
+            i = width_base(s, s.sp == 1 || s.sp == 5);
             cs_close(s);
             s.ended = 1;
+            // A component ignores the four, so a glyph that names itself cannot recurse.
+            if (s.sp - i == 4 && !s.component) return cs_compose(s, a + i);
             return 1;
         case 12: {
             if (at >= end) return 0;
             uint32_t e = s.r.u8(at++);
+            // The operators below the flex group compute on the stack and draw nothing.
+            if (e < 34) {
+                if (!cs_compute(s, e)) return 0;
+                continue;  // the results are operands of what follows
+            }
             // The four flex operators each draw two curves. The thirteenth operand of this one, a
             // rendering threshold, is not used.
             if (e == 35 && s.sp >= 13) {
@@ -939,8 +1153,8 @@
         default:
             return 0;
         }
-        // Each operator that gets here clears the stack; calls skip this with continue and returns
-        // leave earlier.
+        // Each operator that gets here clears the stack; calls and the operators of cs_compute skip
+        // this with continue, and returns leave earlier.
         s.sp = 0;
     }
     // Running off the end without a return operator counts as success.
